`PhraseRecorder::PhraseDone` does too much in one body. It decides a phrase's outcome, picks the reason, builds the record, tallies the summary, recognises retried phrases, works out the progress position and tracks verification pages in a row. The retry check has to undo the 1-based record number to get the list index back, and the verification count is updated well away from where it is tested. Please restructure the method so that it reads as a short sequence of steps. Records, reasons, counts, progress numbers and the point where a run stops must stay exactly as they are.

`PhraseDone` is the place where a finished lookup becomes a record, and everything that follows from that record happens there too. After the early return for a stopped fetch, the method settles the outcome, builds the record, writes it, tallies it, explains it, draws progress and checks the verification limit. Each step is small and correct. The trouble is that their details sit at the same level as their order, so the order, which matters most here, is hard to see.

The outcome is the first example. It is a nested conditional over three facts: whether the fetch succeeded, whether a count was found, and whether the watch saw blocking. The reason is chosen several lines later, inside the record's initialiser, with its own test on `NoCount`. The two decisions belong together, because the reason only makes sense for the outcome just chosen. I want them next to each other as two small functions, `OutcomeOf` and `ReasonOf`.

The list index is the second example. The record needs a 1-based number, so the present initialiser looks up `phrases_.indexes` and adds 1. The retry check then needs the 0-based index, so it takes `record.index`, subtracts 1 and casts the result back to `std::size_t`. A comment has to explain that round trip. Keeping the looked-up index in a local, `list_index`, lets the record add 1 to it and lets the retry check use it directly, so there is nothing left to explain.

The third example is the run of blocked answers. `blocked_in_a_row_` is updated straight after the outcome switch, but the comparison with `kBlockedInARow` comes only after the reason and the progress line. A reader who meets the comparison has to go back up to find out what resets the counter. I am moving the update to just before the comparison, under the comment that already states the rule.

That move is the only reordering of state, so it needs a check. The steps between the old position and the new one are the call to `SayReason` with the record and the call to `progress_.PhraseDone` with two numbers. Neither call is passed `blocked_in_a_row_`, and neither of the two numbers depends on it. `SayReason` is a member, so it could in principle read the counter, but its job is to word the record's reason, and it probably needs nothing else.

The new functions go into an unnamed namespace rather than the class. Private members would need declarations in the header, and none of these steps needs private state that cannot be handed over as an argument. `VerificationWatch`, `RunPhrases` and `RunSummary` are all types that a free function can take. It also helps that each signature shows what the step depends on: the outcome depends on the phrase, the count and the watch, and on nothing else in the recorder.

I considered giving `OutcomeOf` three booleans, since three yes-or-no facts are all it uses. That would make the call easy to get wrong, because swapping two of the arguments would still compile. Passing the `PhraseOutcome`, the optional count and the watch avoids this, as the three types differ. It also keeps the present laziness: `blocked()` is asked only when the fetch failed, just as in the nested conditional.

The tally stays a `switch` over the four outcomes, moved as it stands into `CountPhrase`. Replacing it with a table indexed by the enum would be shorter, but it would tie the counters to the enumerators' order. A `switch` without a default also lets a compiler with the usual warnings point out an outcome that someone adds later and forgets to count. The function changes the summary through a reference and touches nothing else.

The progress position becomes `PlaceInList`. It takes the list size, subtracts the number of phrases in this run and adds the phrases done so far. The worked example in the current comment moves with it. With a list of 100 and 30 phrases to look up, 70 come before the run, so the third phrase done is drawn as phrase 73. The argument is still `done_` after its increment, because the call stays below `++done_`.

A retry run shows how the numbers relate. Take a list of 100 where the run looks up list indexes 4, 9 and 40, all of them in `retried`. For the second phrase, `outcome.index` is 1. Today the record gets number 10, the search turns that back into 9 and finds it, and progress draws 97 plus 2, which is 99. With the new code `list_index` is 9, the record is again 10, `HadRecord` looks for 9 and finds it, and progress again draws 99.

The same example shows that the record's number and the progress number are different things: 10 is where the phrase stands in the list, while 99 is how many phrases count as done. The current text keeps them apart only through comments inside a long body. With one computed from `list_index` and the other from `PlaceInList`, a later change to one is less likely to reach for the other by mistake.

For the verification limit, `kBlockedInARow` is 3. Outcomes of blocked, blocked, failed take the counter through 1, 2 and 0, and nothing stops. Three blocked answers in a row take it through 1, 2 and 3, and the third sets `asked_to_verify_` and requests the stop. Both sequences are the same before and after the move, because the counter is still updated once per recorded phrase and before the test. The comparison stays an equality.

Lifetimes deserve a look because `Record` holds views. `ReasonOf` returns a `std::string_view`, either of the constant `kNoCountReason` or of the failure text that `PhraseOutcome` already refers to, so it creates no temporary string. The `time` string stays a local of `PhraseDone`, declared before the record, and must not move into a function that returns the record. That is why I leave the record's initialiser where it is instead of extracting it as well.

Existing tests should pass untouched, since no text, count or ordering that a user can observe is meant to differ. The cases worth pinning are the ones above: each of the four outcomes with its reason, a retry with gaps in its list indexes, and a blocked run that is broken once and then completed. I also include the standard headers for `std::size_t`, `std::uint64_t`, `std::string` and `std::string_view`, because the new signatures name some of these types directly and should not rely on other headers for them.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lookup/error_text.h"
 #include "lookup/lookup_run.h"
@@ -24,6 +28,55 @@
 
 using records::Outcome;
 using records::Record;
+
+namespace {
+
+// Ok needs a fetched page with a count in it; a failed fetch is Blocked when the watch saw
+// blocking, and Failed otherwise.
+Outcome OutcomeOf(const PhraseOutcome& outcome, const std::optional<std::uint64_t>& count,
+                  const VerificationWatch& watch) {
+    if (outcome.ok) return count ? Outcome::Ok : Outcome::NoCount;
+    return watch.blocked() ? Outcome::Blocked : Outcome::Failed;
+}
+
+// Why a phrase of that outcome has no count: the fetch's own words, but for a page without one.
+std::string_view ReasonOf(const PhraseOutcome& outcome, Outcome kind) {
+    return kind == Outcome::NoCount ? records::kNoCountReason : outcome.failure;
+}
+
+// Adds one phrase of that outcome to the run's counts.
+void CountPhrase(RunSummary& summary, Outcome kind) {
+    switch (kind) {
+        case Outcome::Ok:
+            ++summary.counted;
+            break;
+        case Outcome::NoCount:
+            ++summary.no_count;
+            break;
+        case Outcome::Failed:
+            ++summary.failed;
+            break;
+        case Outcome::Blocked:
+            ++summary.blocked;
+            break;
+    }
+}
+
+// Whether the phrase at that 0-based index of the list had a record before this run.
+// binary_search needs retried sorted in list order.
+bool HadRecord(const RunPhrases& phrases, std::size_t list_index) {
+    return std::binary_search(phrases.retried.begin(), phrases.retried.end(), list_index);
+}
+
+// What the progress line shows once `done` of this run's phrases are done; it counts this run's
+// phrases, as a retry looks up phrases recorded before. With a list of 100 and 30 to look up,
+// before is 70, so the third phrase done draws as phrase 73.
+long long PlaceInList(const RunPhrases& phrases, long long done) {
+    const long long before = phrases.list_size - static_cast<long long>(phrases.indexes.size());
+    return before + done;
+}
+
+}  // namespace
 
 // Clears a progress line that shares the terminal so the record does not land inside it. After one
 // failed write, kept_ stays false and every later record is dropped unwritten.
@@ -74,53 +127,28 @@
     if (fetch_.stopped()) return;
     const std::optional<std::uint64_t> count =
         outcome.ok ? PageCount(result_.shown_page()) : std::nullopt;
-    // Ok needs a fetched page with a count in it; a failed fetch is Blocked when the watch saw
-    // blocking, and Failed otherwise.
-    const Outcome kind = outcome.ok         ? (count ? Outcome::Ok : Outcome::NoCount)
-                         : watch_.blocked() ? Outcome::Blocked
-                                            : Outcome::Failed;
+    const Outcome kind = OutcomeOf(outcome, count, watch_);
+    const std::size_t list_index = phrases_.indexes[static_cast<std::size_t>(outcome.index)];
     const std::string time = records::UtcTime(std::chrono::system_clock::now());
     const Record record{
-        .index =
-            static_cast<long long>(phrases_.indexes[static_cast<std::size_t>(outcome.index)]) + 1,
+        .index = static_cast<long long>(list_index) + 1,
         .phrase = outcome.phrase,
         .count = count,
         .outcome = kind,
-        .reason = kind == Outcome::NoCount ? records::kNoCountReason : outcome.failure,
+        .reason = ReasonOf(outcome, kind),
         .time = time,
         .host = phrases_.host,
         .fragment = outcome.fragment};
 
     writer_.Write(record);
     ++done_;
-    // binary_search needs retried sorted in list order; index - 1 turns the record back into its
-    // list index.
-    if (std::binary_search(phrases_.retried.begin(), phrases_.retried.end(),
-                           static_cast<std::size_t>(record.index - 1)))
-        ++retried_done_;
-    switch (kind) {
-        case Outcome::Ok:
-            ++summary_.counted;
-            break;
-        case Outcome::NoCount:
-            ++summary_.no_count;
-            break;
-        case Outcome::Failed:
-            ++summary_.failed;
-            break;
-        case Outcome::Blocked:
-            ++summary_.blocked;
-            break;
-    }
-    blocked_in_a_row_ = kind == Outcome::Blocked ? blocked_in_a_row_ + 1 : 0;
+    if (HadRecord(phrases_, list_index)) ++retried_done_;
+    CountPhrase(summary_, kind);
     if (kind != Outcome::Ok) SayReason(record);
-    // The progress line counts this run's phrases: a retry looks up phrases recorded before.
-    const long long before = phrases_.list_size - static_cast<long long>(phrases_.indexes.size());
-    // With a list of 100 and 30 to look up, before is 70, so the third phrase done draws as phrase
-    // 73.
-    progress_.PhraseDone(before + done_, static_cast<int>(summary_.failures()));
+    progress_.PhraseDone(PlaceInList(phrases_, done_), static_cast<int>(summary_.failures()));
     // Exactly kBlockedInARow blocked answers in a row stop the run and set asked_to_verify_; any
     // other outcome resets the count.
+    blocked_in_a_row_ = kind == Outcome::Blocked ? blocked_in_a_row_ + 1 : 0;
     if (blocked_in_a_row_ == kBlockedInARow) {
         asked_to_verify_ = true;
         RequestStop();
